The nested tree in the hit-test tests comes in one placement: the panel is scaled by 2, the inner component is turned by 90 degrees, and the inner component is not opaque. An opaque component that should catch touches on its own blank area is therefore not covered by that tree, nor are other scales and rotations. Let a test choose these three settings, with today's values as the defaults. Check the leaf's point transforms and hits under several placements. Check also that an opaque inner component is hit, and starts touch events and clicks, where no child lies.

The Tree constructor takes no arguments and hard-codes three decisions: panel->SetScale(2, 2), inner->setRotation(90) and inner->setOpaque(false). Every test that builds a Tree gets exactly that placement. A test can still call setters on the public members afterwards, but nothing invites it to, and a table of placements would have to repeat those calls for each row.

The opacity setting matters most. GComponent starts out opaque, and its header says that an opaque component's own blank area catches touches while children are hit first anyway. The tree switches this off for inner, so inner itself never catches a touch in its default form. A mistake in the opaque branch of a nested, rotated component could pass unnoticed by the tests built on this tree.

I want the three values to be options with today's values as defaults. A small TreeOptions struct with scale 2, rotation 90 and innerOpaque false does that, and a plain `Tree t;` keeps building the same objects. I prefer a struct to three constructor parameters because a call such as Tree(1, 0, true) says little at the call site, whereas designated initialisers name what differs. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. The struct has to stand outside Tree, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The tests also need the name of whatever is under a stage point, with an empty string when there is no target. The nested test spells this out twice with a hit pointer and a conditional expression. With more checks of the same kind I move it into a HitName helper and let the nested test use it too. The compared values stay the same, including the empty string for a null hit, and the final check that a hidden panel gives nullptr stays a direct comparison.

For the transforms I follow one leaf point, (2.5, 2.5), through four placements. Inner's size is 40 by 20 with its pivot in the middle, so its centre lies at (30, 20) in the panel, and the leaf point is offset from it by (-17.5, -7.5). At the default 90 degrees clockwise that offset becomes (7.5, -17.5), which gives panel point (37.5, 2.5) and, with scale 2 and the panel at (100, 50), stage point (175, 55). Today's tree can express this placement and no other without extra setter calls.

With rotation 0 the same leaf point is panel point (12.5, 12.5), hence stage point (125, 75). With scale 1 and the default rotation it is (137.5, 52.5). With scale 0.5 and rotation 180 the offset flips to (17.5, 7.5), the panel point is (47.5, 27.5), and the stage point is (123.75, 63.75). Each row checks LocalToGlobal, GlobalToLocal and the hit, so a transform and its inverse cannot both be wrong in a way that merely cancels out. The tolerance is 1e-3, because the rotation goes through floating-point trigonometry.

The loop builds a new tree for each row, and the constructor adds its panel to the current root. Without a clean stage, the panels of earlier rows would still lie under the later ones and could answer the hit test. Calling Stage::reset() at the start of each row gives a new root. That is lighter than disposing of the panel by hand and says plainly what is meant.

For opacity, take stage point (165, 85). It maps to (17.5, 7.5) in inner, which is inside its 40 by 20 box but outside the 10 by 10 leaf. With the hard-coded setOpaque(false) the hit falls through to the panel, and with innerOpaque true it must be inner. Stage point (135, 85) maps to (17.5, 22.5), below inner's box, so the panel is hit even though inner is opaque. That point would lie within inner if the rotation were ignored, so it separates a correct rotated box from an unrotated one.

Two more conditions belong with it. The leaf at (175, 55) must win over its opaque parent, and once the leaf is untouchable the same point must fall to inner. Switching opacity off again must send (165, 85) to the panel, which shows that the setting is read at each hit test rather than fixed when the tree is built.

Events deserve the same case, because the hit object decides where bubbling starts. The bubbling test ends with a touch on the leaf whose sequence is "leaf:leaf inner stage3 click:leaf". I clear the string, make inner opaque and touch (165, 85). The leaf must stay silent, inner's listener still stops the touch before the panel, the stage still hears finger 3, and the click reaches the panel with inner as its initiator. The expected text is "inner stage3 click:inner". The finger lifts one point away in each direction, as in the existing touch, so this should count as a click in the same way.

@@ -13,22 +13,35 @@
 
 using HitTest = UiTest;
 
-// Builds root > panel (at 100,50, scale 2) > inner (at 10,10, rotated 90 about its centre) > leaf.
+// The name of the object hit at the stage point; "" = nothing but the root.
+std::string HitName(Vec2 stage) {
+  GObject* hit = Stage::inst().HitTest(stage);
+  return hit ? hit->name() : "";
+}
+
+// What a test may vary in the tree below.
+struct TreeOptions {
+  float scale = 2;      // of panel
+  float rotation = 90;  // of inner, in degrees
+  bool innerOpaque = false;
+};
+
+// Builds root > panel (at 100,50, scaled) > inner (at 10,10, rotated about its centre) > leaf.
 struct Tree {
   std::shared_ptr<GComponent> panel = std::make_shared<GComponent>();
   std::shared_ptr<GComponent> inner = std::make_shared<GComponent>();
   std::shared_ptr<GGraph> leaf = std::make_shared<GGraph>();
-  Tree() {
+  explicit Tree(const TreeOptions& options = {}) {
     panel->setName("panel");
     panel->SetXY(100, 50);
     panel->SetSize(200, 100);
-    panel->SetScale(2, 2);
+    panel->SetScale(options.scale, options.scale);
     inner->setName("inner");
     inner->SetXY(10, 10);
     inner->SetSize(40, 20);
     inner->SetPivot(0.5f, 0.5f);
-    inner->setRotation(90);
-    inner->setOpaque(false);
+    inner->setRotation(options.rotation);
+    inner->setOpaque(options.innerOpaque);
     leaf->setName("leaf");
     leaf->DrawRect(10, 10, 0, {}, {});
     inner->AddChild(leaf);
@@ -62,13 +75,11 @@
       {{501, 251}, ""},
   };
   for (const auto& c : cases) {
-    GObject* hit = Stage::inst().HitTest(c.stage);
-    EXPECT_EQ(hit ? hit->name() : "", c.expect) << c.stage.x << "," << c.stage.y;
+    EXPECT_EQ(HitName(c.stage), c.expect) << c.stage.x << "," << c.stage.y;
   }
 
   t.inner->setTouchable(false);
-  GObject* hit = Stage::inst().HitTest({175, 55});
-  EXPECT_EQ(hit ? hit->name() : "", "panel") << "an untouchable component hides its children";
+  EXPECT_EQ(HitName({175, 55}), "panel") << "an untouchable component hides its children";
   t.panel->setVisible(false);
   EXPECT_EQ(Stage::inst().HitTest({175, 55}), nullptr);
 }
@@ -142,8 +153,48 @@
   s.feedTouch(0, TouchPhase::Ended, 1500, 300);
 }
 
-// Guards: touch events bubble from the hit object to its parents until one stops them; the
-// stage hears every finger regardless; the click goes to the object the touch began on.
+// Guards: the transforms and the hit test follow the scale and rotation of the ancestors.
+TEST_F(HitTest, LeafFollowsScaleAndRotation) {
+  struct Case {
+    TreeOptions options;
+    Vec2 stage;  // where leaf's (2.5, 2.5) lands
+  };
+  const Case cases[] = {
+      {{}, {175, 55}},
+      {{.rotation = 0}, {125, 75}},
+      {{.scale = 1}, {137.5f, 52.5f}},
+      {{.scale = 0.5f, .rotation = 180}, {123.75f, 63.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.options.scale) + ", rotation " + std::to_string(c.options.rotation));
+    Stage::reset();  // drops the tree of the case before
+    Tree t(c.options);
+    Vec2 global = t.leaf->LocalToGlobal({2.5f, 2.5f});
+    EXPECT_NEAR(global.x, c.stage.x, 1e-3);
+    EXPECT_NEAR(global.y, c.stage.y, 1e-3);
+    Vec2 local = t.leaf->GlobalToLocal(c.stage);
+    EXPECT_NEAR(local.x, 2.5, 1e-3);
+    EXPECT_NEAR(local.y, 2.5, 1e-3);
+    EXPECT_EQ(HitName(c.stage), "leaf");
+  }
+}
+
+// Guards: an opaque component catches touches on its own blank area, within its rotated box;
+// its touchable children still win.
+TEST_F(HitTest, OpaqueComponentCatchesItsBlankArea) {
+  Tree t(TreeOptions{.innerOpaque = true});
+  EXPECT_EQ(HitName({175, 55}), "leaf");
+  EXPECT_EQ(HitName({165, 85}), "inner");
+  EXPECT_EQ(HitName({135, 85}), "panel") << "in inner's box only if the rotation were ignored";
+  t.leaf->setTouchable(false);
+  EXPECT_EQ(HitName({175, 55}), "inner");
+  t.inner->setOpaque(false);
+  EXPECT_EQ(HitName({165, 85}), "panel");
+}
+
+// Guards: touch events bubble from the hit object, be it a child or an opaque component's blank
+// area, to its parents until one stops them; the stage hears every finger regardless; the click
+// goes to the object the touch began on.
 TEST_F(HitTest, EventsBubbleAndStop) {
   Tree t;
   std::string heard;
@@ -159,6 +210,12 @@
   Stage::inst().feedTouch(3, TouchPhase::Began, 175, 55);
   Stage::inst().feedTouch(3, TouchPhase::Ended, 176, 56);
   EXPECT_EQ(heard, "leaf:leaf inner stage3 click:leaf");
+
+  heard.clear();
+  t.inner->setOpaque(true);
+  Stage::inst().feedTouch(3, TouchPhase::Began, 165, 85);
+  Stage::inst().feedTouch(3, TouchPhase::Ended, 166, 86);
+  EXPECT_EQ(heard, "inner stage3 click:inner");
 }
 
 // Guards against hover sending RollOver to an object that the old one's RollOut listener freed.
